The tree benchmark measures only fixed sizes: the rebuild comparison at 10000 and 100000 items, and the window part at 100000. Nobody can take a quick figure at a smaller size or see how the times grow at another one. Please accept `--items N`, which runs the comparison and the window part on one database of N items, and let it combine with `--window-only`. Figure names that carry a size should carry the size measured. A missing or malformed count, or one below 100, should stop with a message before anything is measured. Without the option, sizes and figure names stay as they are.

Run knows one option, `--window-only`. Without it, Run calls Measure for 10000 items and for 100000 items, and unless a comparison fails it finishes with MeasureWindow(100000). The sizes are literals in these calls, so measuring any other size means changing the source and building again. That is awkward for a benchmark whose comparison with the straightforward rebuild takes a while, as the comment in Run itself says.

The functions underneath are nearly ready for other sizes. Measure already takes items and passes it to Generate, and MeasureWindow takes an item count as well. What ties them to fixed sizes is the naming. Measure receives a tag that the caller has to keep in step with the count, and MeasureWindow prints names such as tree_view_rebuild_seconds_100k whatever its argument is. If I only made the count variable, a window run on 20000 items would still report its times as 100k figures, which is worse than having no option.

So I derive the tag from the count in one small function, SizeTag, and use it in both places. A multiple of 1000 becomes the number of thousands followed by "k", and any other count is written out in full. 10000 gives "10k" and 100000 gives "100k", exactly the two tags that Run passes today, so anything that reads the default figures by name keeps working. Measure then needs no tag parameter, and a count and its label can no longer disagree.

I considered a separate option for each part, one size for the comparison and another for the window. That doubles the parsing for little gain, because `--window-only` already selects the part. With one count, Run builds a list of sizes: either the given one, or 10000 and 100000. It compares the rebuilds at each size and opens the window at the last one. By default that is the same sequence as now, including the return value 1 as soon as a comparison fails.

Take the arguments `--items 20000`. Today Run does not look for that option, so it silently measures 10000 and 100000 items and prints tree_view_rebuild_seconds_100k. With the new lines, it calls Measure(20000) and MeasureWindow(20000), and the same figure appears as tree_view_rebuild_seconds_20k. With `--items 2500 --window-only`, the comparison is skipped and the name ends in 2500.

A wrong count must not fall back to the default, because the user would then wait for the long run and might take its figures for the requested ones. I parse with std::from_chars and require that it consumes the whole argument. For `--items 20k` it stops at the "k", so the count is refused. A number too large for int comes back as an error, and a negative number fails the lower bound. If `--items` is the last argument, there is no value to read and the same message appears. All of this happens before the first measurement, and Run returns 1.

The lower bound is needed because the window part works in the largest folder below the root: it opens an item there, moves through its children and finally deletes it. In a tiny generated database such a folder may be missing or empty, and the part would end with its message that the measurements did not run. A bound of 100 should leave enough nested folders for this, though it rests on random placement and is not a proof. I set no upper bound, since a large size is a legitimate wish and its cost is the user's choice.

Free sizes also expose a weakness in the check after the selection moves. It demands that the preview's body is not empty for the item at index (kMoves - 1) % notes.size(). The list handed in is the children of a folder, and the tree's sibling order puts folders before notes, so that index can fall on a subfolder. The generated folders probably have no text, so the pane would rightly be empty, yet movesPerSecond would return 0.0 and the window part would fail. Whether this happens depends only on how many children the largest folder has and how many of them are subfolders.

I could filter the list down to notes, but that would change which items the default run moves through, and with it the meaning of the existing figures. Instead I keep the moves as they are and ask for a body only when the last item is not a folder. The comparison with ShownId still applies to every item, so a pane that does not follow the selection is still caught.

tree_select_preview_cost_ratio carries no size today, and I leave its name alone so that readers of the default output still find it. A test of the command should pin down that the default names keep their 10k and 100k endings, that `--items 2500` yields names ending in 2500, and that `--items`, `--items 99` and `--items 20k` each return 1 without printing a figure.

@@ -6,6 +6,8 @@
 // closing its sheet with OK, and deleting a folder. Last, selection moves per second through the
 // largest folder's notes (each with a formatted body), with the preview pane beside the tree and
 // without it.
+// --items N takes one database of N items (at least 100) for all of this instead; the names of the
+// figures then end in that size.
 #ifdef HL_BENCH_GUI
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,7 +96,33 @@
     return out;
 }
 
-bool Measure(int items, const char* tag) {
+// Smaller databases may have no folder with enough in it for the window measurements.
+constexpr int kMinItems = 100;
+
+// The size as the names of the figures end in it: "100k" for 100000, "2500" for 2500.
+std::string SizeTag(int items) {
+    return items % 1000 == 0 ? std::to_string(items / 1000) + "k" : std::to_string(items);
+}
+
+// Reads the count of "--items N" into items, which keeps its value without the option. False,
+// with a message, when N is missing, is not a whole number or is below kMinItems.
+bool ReadItems(const std::vector<std::string>& args, int& items) {
+    const auto option = std::find(args.begin(), args.end(), "--items");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value != args.end()) {
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, items);
+        if (error == std::errc{} && stop == end && items >= kMinItems)
+            return true;
+    }
+    std::fprintf(stderr, "tree: --items needs a whole number of at least %d\n", kMinItems);
+    return false;
+}
+
+bool Measure(int items) {
+    const std::string tag = SizeTag(items);
     hl::NotesMgr db;
     Generate(db, items, 20261213u + static_cast<unsigned>(items));
     hl::CNotesTreeModel ours(db);
@@ -151,9 +180,13 @@
                 preview.repaint();
         }
         const double seconds = bench::SecondsSince(start);
-        // The pane must really have shown the last note, or the figure measures nothing.
-        if (shown && (preview.ShownId() != notes[(kMoves - 1) % notes.size()] ||
-                      preview.Body()->toPlainText().isEmpty()))
+        // The pane must really have shown the last item, with its body unless it is a folder, or
+        // the figure measures nothing.
+        const std::int32_t last = notes[(kMoves - 1) % notes.size()];
+        const hl::NoteItem* item = view.Doc().Mgr().FindItem(last);
+        const bool isFolder = item && item->IsFolder;
+        if (shown && (preview.ShownId() != last ||
+                      (!isFolder && preview.Body()->toPlainText().isEmpty())))
             return 0.0;
         return kMoves / seconds;
     };
@@ -220,12 +253,13 @@
         std::fprintf(stderr, "tree: the window measurements did not run\n");
         return false;
     }
-    bench::Print("tree_view_rebuild_seconds_100k", rebuild);
-    bench::Print("tree_expand_folder_seconds_100k", expand);
-    bench::Print("tree_open_note_and_ok_seconds_100k", open);
-    bench::Print("tree_delete_folder_seconds_100k", remove);
-    bench::Print("tree_select_moves_per_second_preview_100k", withPreview);
-    bench::Print("tree_select_moves_per_second_tree_only_100k", withoutPreview);
+    const std::string tag = SizeTag(items);
+    bench::Print(("tree_view_rebuild_seconds_" + tag).c_str(), rebuild);
+    bench::Print(("tree_expand_folder_seconds_" + tag).c_str(), expand);
+    bench::Print(("tree_open_note_and_ok_seconds_" + tag).c_str(), open);
+    bench::Print(("tree_delete_folder_seconds_" + tag).c_str(), remove);
+    bench::Print(("tree_select_moves_per_second_preview_" + tag).c_str(), withPreview);
+    bench::Print(("tree_select_moves_per_second_tree_only_" + tag).c_str(), withoutPreview);
     bench::Print("tree_select_preview_cost_ratio", withoutPreview / withPreview);
     return true;
 }
@@ -233,9 +267,15 @@
 int Run(const std::vector<std::string>& args) {
     // --window-only skips the comparison with the straightforward rebuild, which takes a while.
     const bool windowOnly = std::find(args.begin(), args.end(), "--window-only") != args.end();
-    if (!windowOnly && (!Measure(10000, "10k") || !Measure(100000, "100k")))
+    int items = 0;
+    if (!ReadItems(args, items))
         return 1;
-    return MeasureWindow(100000) ? 0 : 1;
+    const std::vector<int> sizes = items > 0 ? std::vector<int>{items} : std::vector<int>{10000, 100000};
+    if (!windowOnly)
+        for (int size : sizes)
+            if (!Measure(size))
+                return 1;
+    return MeasureWindow(sizes.back()) ? 0 : 1;
 }
 
 const bench::Register kRegister("tree", Run);
